CheckFileSystem can only check a volume that has an entry in a partition table. A memory stick or disk image formatted as a single volume, with no partition table, always gets 0, the same answer as a damaged file system, so a healthy FAT or NTFS volume of that kind can never be reported clean. When sector 0 is asked for and no partition starts there, a volume that fills the disk from its first byte should be checked too, on machine disks and on image files. Results for partitions must stay as they are, and the check must still change nothing on the disk.

CheckFileSystem joins the two sector halves into one 64-bit number and passes it with the disk's map entry to PartitionIsClean. The first thing that function does is call PartitionLocator::Find, and it returns false as soon as Find does. Find reports false when the disk cannot be read, but also when the disk simply has no partition starting at the given sector. A disk formatted without a partition table falls into the second case, so its file system is never examined, and the caller gets the same 0 as for real damage.

Everything needed for such a disk is already available. PartitionLocator::FileSystemAt tells the file system of a byte range of a path, and DiskMapEntry carries the path and the size in 512-byte sectors. FileSystemCheckRun::CommandFor builds the checker's argument list for any volume path, and Passes runs it. So I add a WholeDiskIsClean helper beside the partition check, and I fall back to it only when Find fails and firstSector is 0. Because Find still goes first, a partition that it locates takes exactly the path it takes today.

I considered filling in a LocatedPartition with start 0 and the disk's full size and letting the existing code continue, but that fits neither kind of disk. For a machine disk, the code would look for a partition node built from a partition number, and there is no such number here. For an image file it would make a PartitionCopy of the entire image, which costs time and temporary space for no benefit. That copy exists because the checkers read a volume from its first byte, and here the volume already begins at the first byte of the file. The checker can therefore run on disk.path directly, and since these are the read-only modes, fsck.fat -n and ntfsfix -n, the image stays unchanged.

Take an image of 65536 sectors listed as disk 0, holding a clean FAT volume from byte 0. Today a call for disk 0 and sector 0 reaches Find, which has no partition to return, and the result is 0. With the fallback, FileSystemAt receives offset 0 and size 33554432, should answer "vfat", and the checker runs on the image itself, so the result is 1. If I ask for sector 2048 on the same image, Find fails again, but firstSector is not 0, so the answer is 0 both before and after.

A partitioned disk asked for sector 0 also reaches the fallback. Its first sector holds the partition table rather than a FAT or NTFS boot sector, so FileSystemAt should probably name no file system that has a checker, and the answer stays 0. The same holds for an unpartitioned disk with some other file system: CommandFor gives an empty list, and I test for that explicitly before calling Passes. An unreadable disk should yield an empty file system name, which also ends in 0.

Two smaller conditions belong in the helper. A disk of 0 sectors, such as a card reader with no card in it, is refused at once, because a size of 0 could be taken to mean "up to the end" by the probing library. For a disk that is not an image file, the path must also be a block device. PartitionNode already applies that rule to partition nodes, so I move its stat test into IsBlockDevice and use it in both places, which keeps the two from drifting apart.

PartitionIsClean would be a misleading name once it also answers for an entire disk, so I rename it to VolumeIsClean and reword its comment. It sits in the unnamed namespace, so the only thing to follow is the call in CheckFileSystem. The exported signature does not change, and the surrounding catch-all still turns any exception from the new path into 0.

Tests can use image files named in RVD_DISK_IMAGES, so they need no real disk. They should pin down that a clean unpartitioned FAT image gives non-zero for sector 0, that a damaged one gives 0, and that a non-zero sector on the clean image gives 0. A partitioned image should still give its present answer for its partition's first sector and 0 for sector 0. It is also worth comparing the image's bytes before and after the check, because the checker now runs on the image itself.

@@ -12,24 +12,48 @@
 
 constexpr uint64_t kCheckSectorBytes = 512;
 
+// True when path is there and is a block device.
+bool IsBlockDevice(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
 // The device node of a disk's partition: /dev/sda1, or /dev/nvme0n1p1 for disks
 // whose names end in a digit. Empty when neither is a block device.
 std::string PartitionNode(const std::string& diskNode, int number)
 {
     for (const std::string& node : {diskNode + std::to_string(number), diskNode + "p" + std::to_string(number)}) {
-        struct stat st;
-        if (stat(node.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+        if (IsBlockDevice(node))
             return node;
     }
     return std::string();
 }
 
-// Checks the partition that starts at firstSector of the disk; true when clean.
-bool PartitionIsClean(const DiskMapEntry& disk, uint64_t firstSector)
+// Checks a disk that is one volume from its first sector on, without a partition
+// table, as memory sticks often are; true when clean. The volume begins at the first
+// byte of the disk, so that even an image file is checked in place, without a copy.
+bool WholeDiskIsClean(const DiskMapEntry& disk)
+{
+    if (disk.sectors == 0) // a card reader without a card
+        return false;
+    if (!disk.imageFile && !IsBlockDevice(disk.path))
+        return false;
+    const std::string fileSystem =
+        PartitionLocator::FileSystemAt(disk.path, 0, disk.sectors * kCheckSectorBytes);
+    if (fileSystem.empty())
+        return false;
+    const std::vector<std::string> command = FileSystemCheckRun::CommandFor(fileSystem, disk.path);
+    return !command.empty() && FileSystemCheckRun::Passes(command);
+}
+
+// Checks the volume that starts at firstSector of the disk: the partition there, or
+// the whole disk when firstSector is 0 and no partition starts there; true when clean.
+bool VolumeIsClean(const DiskMapEntry& disk, uint64_t firstSector)
 {
     LocatedPartition partition;
     if (!PartitionLocator::Find(disk.path, firstSector, partition))
-        return false;
+        return firstSector == 0 && WholeDiskIsClean(disk);
     if (!disk.imageFile) {
         const std::string node = PartitionNode(disk.path, partition.number);
         return !node.empty() && FileSystemCheckRun::Passes(FileSystemCheckRun::CommandFor(partition.fileSystem, node));
@@ -63,7 +87,7 @@
             return 0;
         const uint64_t first = (static_cast<uint64_t>(firstSectorHigh & 0xFFFFFFFFul) << 32) |
                                (firstSectorLow & 0xFFFFFFFFul);
-        return PartitionIsClean(entry, first) ? 1 : 0;
+        return VolumeIsClean(entry, first) ? 1 : 0;
     } catch (...) { // nothing leaves the module
         return 0;
     }
